decodeAllDeferred() decodes the deferred pictures one after another on the main thread, so a process that wants every sheet ready before it goes on, such as one about to fork workers, waits for the sum of all decode times while other cores may sit idle. Large sets of sheets should be decoded on several cores at once, with no extra thread still running when the call returns. Small sets, and pictures whose file has not arrived, should behave as now. Log lines for broken files may then give the full path and come in another order.

decodeAllDeferred() walks _deferred from the front, steps over textures that are waiting for their file, and calls decode() on each of the others before erasing it. Each decode() finishes before the next one starts. Without the decoding thread, the call therefore takes as long as all the decodes added together, however many cores the machine has.

This matters because of who calls it. The header recommends it before forking workers that draw, so that they share the pixels. It also says that processes that fork do not start the decoding thread, because a forked child has no threads. So the process that has the most to decode in one go is the one that gets no help from a second core.

Starting the decoding thread there is not the answer. It is one thread with a life of its own, it has to be stopped before the fork, and it decodes ahead only while the delivered pixels stay below _aheadBytes. That limit suits a game that takes a few pictures a frame. Here every picture is wanted at once, and the decoded pixels are going to sit in memory anyway. What fits is a small group of helper threads that exist only during the call and are joined before it returns, so that a fork afterwards finds none of them.

The hand-over between threads exists already. A PendingPixels job has a state that is tested and changed under the job's mutex, so only one thread can move it from Queued to Decoding. decode() takes a Ready job's image, waits for a Decoding one, and decodes a Queued one itself. If the helpers use the same jobs, Texture2D needs no change and the pixels reach the texture the way they do today.

The claim, the file read and the delivery are written out inside decodeThreadLoop(), where nothing else can use them. I move them into a free function, decodeJob(), which returns false when the job is no longer Queued. The loop keeps its `continue` for that case and still adds the job to _delivered only after decodeJob() has released the job's mutex, so the lock order that its comment describes is kept. Filling in a job moves from queueForThread() to makeJob() in the same way. Both are free functions, so the class declaration stays as it is.

decodeWithHelpers() does the new work. It puts the jobs in a vector and lets the calling thread and the helpers draw indices from one atomic counter until none are left. The main thread takes part rather than waiting, so a single helper already means two decoders. When the helpers are joined, decodeAllDeferred() runs its old loop, which takes the finished images and erases the entries. A job that the decoding thread has in hand is skipped by decodeJob(), and that final loop waits for it inside decode().

I sort the pictures by area, largest first. In list order, a big sheet at the end would start when everything else is nearly finished, and one thread would work on it while the others had nothing to do. The sort applies to a copy of the list, so _deferred keeps its order.

The number of helpers needs limits. It is the smallest of kMaxHelpers (3), the cores less one, the pictures less one, and one helper for each 512 × 512 pixels of the total. The last limit keeps small sets on the present path, because starting a thread for a few icons gains nothing. hardware_concurrency() may return 0 when it does not know, and the test for fewer than two cores covers that. On the web kMaxHelpers is 0, because a page may run without thread support, and an attempt to start a thread there could fail badly.

Take three deferred sheets of 2048 × 2048, 1024 × 1024 and 512 × 512 on a machine with four cores. Today the main thread decodes them in list order, one at a time. With the new lines the total is 5505024 pixels, which allows 21 helpers by area, but three pictures allow only 2, so 2 start. Each of the three threads can then take one sheet, and the call lasts about as long as the largest one. Two pictures of 16 × 16 give 512 pixels and therefore 0 helpers. The function returns before it makes any job, and the loop decodes them as it does now.

The file name needs care. makeJob() stores what fullPathForFilename() returns, which is an empty string for a file that has disappeared since it was registered. A helper given that job would log a line with no name in it. Such a texture therefore gets no place among the helpers' jobs, and decode() handles it on the main thread, where the texture still knows its path. The same test covers a job that queueForThread() made earlier with an empty name.

A file that is there but broken behaves slightly differently once helpers run. decodeJob() passes job->file to the decoder as the name for the log, so the line gives the full path, whereas a decode on the main thread probably logs the relative name. With several broken files the order of their lines can vary too. The job still becomes Ready with an empty image, and by the description of decode() the texture then gets transparent pixels. I still have to check that decode() adds no second line of its own in that case.

Starting a thread can also fail. If std::thread throws a std::system_error, I catch it and go on with the helpers already running, since the calling thread can work through all the jobs alone. Without the catch, destroying a vector of joinable threads would end the process. SDL_image's PNG loader is set up by IMG_Init() before any helper starts, for the reason startDecodeThread() gives: its first use must not happen on two threads at once.

Textures waiting for their file are left out when the list for the helpers is built, on the main thread, because LateAssets belongs to it. They stay in _deferred as before, since the loop still steps over them. Entries that a draw has decoded meanwhile are left out as well, so no job is attached to a texture that no longer needs one.

A test should register several generated PNGs that together exceed 512 × 512 pixels more than once, call decodeAllDeferred(), and compare every texture's pixels with those of a plain Image load. It should also check that getDeferredCount() is 0 afterwards. The same set with the decoding thread running and decodeAllAhead() called exercises the competition for jobs. Two more cases are worth pinning down: a file deleted after registration, whose log line must still name it, and a truncated PNG among good ones, which must leave the others intact. None of these should assert how many helpers ran, because that depends on the machine.

@@ -3,18 +3,21 @@
  * pixels later. _textures owns one reference per entry; _deferred holds plain pointers to the same
  * textures, so an entry must leave it before its texture is released. With the decoding thread
  * running, a deferred texture whose file is there shares a PendingPixels job with it. Jobs wait in
- * _queue or _urgent, and the job's state settles which thread decodes. The texture lists belong to
- * the main thread; _queueMutex guards what both threads use.
+ * _queue or _urgent, and the job's state settles which thread decodes. decodeAllDeferred() shares
+ * jobs with helper threads too, which end before it returns. The texture lists belong to the main
+ * thread; _queueMutex guards what it and the decoding thread both use.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/LateAssets.h"
@@ -55,6 +58,102 @@
     return Header::Png;
 }
 
+// A job for the pixels of `texture`. The file name is resolved here because FileUtils belongs to
+// the main thread; the job then carries all that another thread needs.
+std::shared_ptr<PendingPixels> makeJob(const Texture2D& texture) {
+    auto job = std::make_shared<PendingPixels>();
+    job->file = FileUtils::getInstance()->fullPathForFilename(texture.getPath());
+    job->premultiplied = texture.isFilePremultiplied();
+    return job;
+}
+
+// Decodes a job on the calling thread; false when another thread has claimed it already.
+bool decodeJob(PendingPixels& job) {
+    {
+        // Testing and changing the state under one lock claims the job, so two threads cannot
+        // both decode it.
+        std::lock_guard<std::mutex> lock(job.mutex);
+        if (job.state != PendingPixels::State::Queued)
+            return false;
+        job.state = PendingPixels::State::Decoding;
+    }
+    // The file is read here, not through FileUtils, which belongs to the main thread.
+    Image image;
+    std::ifstream in(job.file, std::ios::binary);
+    // A file that cannot be opened reads as empty too. The extra parentheses keep this line
+    // from being parsed as a function declaration.
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (data.empty())
+        logf(LogLevel::Warn, "TextureCache", "%s: file missing or empty", job.file.c_str());
+    else
+        image.initWithEncodedData(data.data(), data.size(), job.file, job.premultiplied);
+    {
+        // Ready is set after a failure as well, with an empty image, so that a thread waiting
+        // for the job is not left waiting.
+        std::lock_guard<std::mutex> lock(job.mutex);
+        job.image = std::move(image);
+        job.state = PendingPixels::State::Ready;
+    }
+    job.ready.notify_all();
+    return true;
+}
+
+#ifdef __EMSCRIPTEN__
+constexpr size_t kMaxHelpers = 0;  // a web page may run without threads
+#else
+constexpr size_t kMaxHelpers = 3;
+#endif
+// A helper is started for each this many pixels (1 MiB decoded): fewer are not worth a thread.
+constexpr size_t kPixelsPerHelper = size_t(512) * 512;
+
+// Prepares the pixels of `textures` on this thread and a few helpers, joined before it returns.
+// Does nothing for a set too small to share out; decode() then does the work as usual.
+void decodeWithHelpers(std::vector<Texture2D*> textures) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (textures.size() < 2 || cores < 2)
+        return;
+    auto area = [](const Texture2D* t) {
+        return size_t(t->getPixelsWide()) * size_t(t->getPixelsHigh());
+    };
+    size_t pixels = 0;
+    for (const Texture2D* t : textures)
+        pixels += area(t);
+    const size_t helpers =
+        std::min({kMaxHelpers, cores - 1, textures.size() - 1, pixels / kPixelsPerHelper});
+    if (helpers == 0)
+        return;
+    // Largest first, so that no big sheet is left for one thread at the end.
+    std::stable_sort(textures.begin(), textures.end(),
+                     [&area](const Texture2D* a, const Texture2D* b) { return area(a) > area(b); });
+    std::vector<std::shared_ptr<PendingPixels>> jobs;
+    for (Texture2D* t : textures) {
+        std::shared_ptr<PendingPixels> job = t->pendingPixels() ? t->pendingPixels() : makeJob(*t);
+        if (job->file.empty())
+            continue;  // the file is gone: decode() reports it, knowing the texture's path
+        t->setPendingPixels(job);
+        jobs.push_back(std::move(job));
+    }
+    // As in startDecodeThread(): the PNG loader is set up before several threads use it.
+    IMG_Init(IMG_INIT_PNG);
+    std::atomic<size_t> next{0};
+    auto work = [&jobs, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            decodeJob(*jobs[i]);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one do all the jobs.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }  // namespace
 
 TextureCache* TextureCache::_instance = nullptr;
@@ -165,12 +264,17 @@
 }
 
 void TextureCache::decodeAllDeferred() {
+    std::vector<Texture2D*> wanted;
+    for (Texture2D* t : _deferred)
+        if (!t->isDecoded() && !t->isWaitingForFile())
+            wanted.push_back(t);
+    decodeWithHelpers(std::move(wanted));
     for (auto it = _deferred.begin(); it != _deferred.end();) {
         if ((*it)->isWaitingForFile()) {
             ++it;  // stays for a later call, once its file is there
             continue;
         }
-        (*it)->decode();
+        (*it)->decode();  // takes the pixels prepared above, or decodes here
         it = _deferred.erase(it);
     }
 }
@@ -231,11 +335,7 @@
 }
 
 void TextureCache::queueForThread(Texture2D* texture) {
-    auto job = std::make_shared<PendingPixels>();
-    // Resolved here because FileUtils belongs to the main thread; the job then carries all that
-    // the thread needs.
-    job->file = FileUtils::getInstance()->fullPathForFilename(texture->getPath());
-    job->premultiplied = texture->isFilePremultiplied();
+    std::shared_ptr<PendingPixels> job = makeJob(*texture);
     texture->setPendingPixels(job);
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
@@ -280,33 +380,8 @@
             job = std::move(from.front());
             from.pop_front();
         }
-        {
-            // Testing and changing the state under one lock claims the job, so the two threads
-            // cannot both decode it.
-            std::lock_guard<std::mutex> lock(job->mutex);
-            if (job->state != PendingPixels::State::Queued)
-                continue;  // the main thread needed it first and decoded it itself
-            job->state = PendingPixels::State::Decoding;
-        }
-        // The file is read here, not through FileUtils, which belongs to the main thread.
-        Image image;
-        std::ifstream in(job->file, std::ios::binary);
-        // A file that cannot be opened reads as empty too. The extra parentheses keep this line
-        // from being parsed as a function declaration.
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        if (data.empty())
-            logf(LogLevel::Warn, "TextureCache", "%s: file missing or empty", job->file.c_str());
-        else
-            image.initWithEncodedData(data.data(), data.size(), job->file, job->premultiplied);
-        {
-            // Ready is set after a failure as well, with an empty image, so that a thread waiting
-            // for the job is not left waiting.
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->image = std::move(image);
-            job->state = PendingPixels::State::Ready;
-        }
-        job->ready.notify_all();
+        if (!decodeJob(*job))
+            continue;  // the main thread or one of its helpers needed it first
         // Taken only after the job's mutex is released. heldBytes() locks in the order
         // _queueMutex, then job; the opposite nesting here could deadlock.
         std::lock_guard<std::mutex> lock(_queueMutex);
